The command line accepts an option's value only as the next argument. Writing `--seed=7` or `--scene=NAME` is refused as an unknown option, although the option exists, and the message does not hint that only the spelling is wrong. Every option that takes a value should also accept it attached with an equals sign, with the same checks and the same result as the two-argument form. Options without a value should still refuse one, as they do today. Command lines that work now must keep their meaning, and the help text should mention both spellings.

ParseOptions compares each argument as a whole with the known flags. The loop sets `a` to `args[i]`, and the chain of tests asks whether `a` equals `--seed`, `--size` and so on. An argument such as `--seed=7` equals none of them, so it falls to the last branch and is reported as an unknown option. That is misleading, because the option is known and only the way of attaching its value is not.

The separate form has its own mechanism. The `value` lambda checks that another argument follows, moves `i` on to it and returns a pointer into `args`, or sets an error such as `--seed needs a value` and returns null. Each branch that wants a value calls this lambda and returns `std::nullopt` on null. That call stands in twelve branches, and eight of those do nothing further than copy the text into a string member of Options.

The smallest way in would be to teach the lambda about an attached value. However, the branches are chosen by comparing `a`, so the flag has to be separated from its value before the chain is reached. At that point the code must already know whether the flag takes a value, and today that knowledge exists only implicitly, in which branches call the lambda. I want it stated once, where both the splitting and the fetching can ask for it.

So I introduce `TakesValue`, which answers that question for a flag. The eight plain text options go into a small table, `kTextOptions`, which pairs each flag with a pointer to the Options member that keeps its value. The time options already have a table, `kTimeLimits`, and a flag with a row in either table takes a value. That leaves `--seed`, `--size` and `--trace`, which each have their own parsing and which I name directly in the function.

Splitting every argument at an equals sign, whatever stands before it, would be simpler but wrong. `--headless=1` would then become `--headless` with an attached text that nobody reads, and a user who writes `--headless=0` would get the opposite of what was meant. `SplitArgument` therefore splits only when the part before the sign is an option that takes a value. Otherwise the argument stays whole, so `--headless=1` still ends in the unknown-option branch, which quotes it in full just as it does now.

The split happens at the first equals sign, because no flag contains one while a value may. With `--content=packs/a=b` the flag is `--content` and the value is `packs/a=b`. A value given as a separate argument is never split at all: for `--content a=b` the loop takes the second argument whole when it handles the flag, and the step of the loop then passes it.

Once the split is known, the value can be fetched in one place at the top of the loop. If a text is attached, `v` points to it and `i` stays where it is. If the flag takes a value and none is attached, the next argument is used, and when none follows, the error is the flag followed by ` needs a value`, the wording the lambda uses today. For any other argument `v` stays null. The lambda and the twelve repeated checks then have no purpose, and the branches can use `*v` directly.

Lifetime needs a moment of care. Today the pointer refers into `args`, which outlives the loop. An attached value is a substring, so it needs storage of its own. I keep it in the `Argument` object that is local to one pass of the loop, and `a` refers to the flag in the same object. Both live until the end of the pass, and the branches copy or parse the text before then, so nothing keeps a pointer to it afterwards.

Take `--seed=7` followed by `--headless`. At present `a` is the whole text `--seed=7`, no test matches, and parsing stops with `unknown option '--seed=7' (see --help)`. With the change `a` is `--seed` and `*v` is `7`, so ParseSeed reads 7, and the loop goes on to `--headless` because `i` has not moved an extra step. For `--seed 7` the value is the next argument and `i` moves on to it, exactly as before.

A bad value should be reported as a bad value, whichever spelling carries it. `--seed=abc` is an unknown option today. With the split it reaches the seed branch, ParseSeed refuses `abc`, and the message says that `--seed` needs a whole number. An attached empty value, as in `--scene=`, counts as present but empty, so the scene becomes the empty string, which is also what an empty separate argument gives. For `--seed=` ParseSeed finds no digits and refuses the text.

The time branch can use its table more directly. At present it lists `--at`, `--seconds` and `--frame` itself and then searches `kTimeLimits` for the row, with a comment warning that every flag the branch accepts must have one. With a `TimeLimitNamed` lookup the row itself decides whether the branch is entered, so `limit` cannot be null inside it. The old warning is then no longer true. What remains to be said is that a new row also needs ParseOptions to store its number, so the comment should say that instead.

`TakesValue` and the branches must agree, since a branch that dereferences `v` relies on the flag being known there. For the text and time options this follows from the shared lookups. For the other three it rests on the names written in `TakesValue`, so I put a comment on the function. A table with a reader function for every option would remove that last dependency, but it would also move the seed, size and trace parsing out of the loop, which this feature does not need.

The help text should show both spellings, because otherwise nobody learns about the new one. I add a short paragraph at the end, after the last option, since the rule applies to many options and belongs to none in particular. The existing option lines stay as they are, which matters because the tests look for `0 to 3600` and `0.001 to 0.25` in UsageText. The signatures of ParseOptions and UsageText do not change, so main's calls are unaffected.

Tests should pin that the two spellings give equal results for a text option, a time option, `--seed`, `--size` and `--trace`, and that the argument after an attached value is still read as an option. They should also cover a value containing an equals sign, an empty attached value, a refused value such as `--seed=abc`, and `--headless=1` remaining an unknown option. A flag such as `--seed` at the very end should still report that it needs a value.

@@ -42,13 +42,67 @@
     double highest;  // inclusive
     const char* what;
 };
-// ParseOptions looks a flag up here by name and uses the row it finds without a null test, so each
-// flag its time branch accepts must have a row.
+// A row is what makes its flag a time option, so a new row also needs ParseOptions to store the
+// number it reads for that flag.
 constexpr TimeLimit kTimeLimits[] = {
     {"--at", 0, Options::kMaxGameSeconds, "seconds of game time"},
     {"--seconds", 0, Options::kMaxGameSeconds, "seconds of game time"},
     {"--frame", Options::kMinFrameSeconds, Options::kMaxFrameSeconds, "seconds per frame"},
 };
+
+// The row of a time option, or null when the flag is not one.
+const TimeLimit* TimeLimitNamed(const std::string& flag) {
+    for (const TimeLimit& limit : kTimeLimits)
+        if (flag == limit.flag) return &limit;
+    return nullptr;
+}
+
+// An option whose value is kept just as it was given, and the member that keeps it.
+struct TextOption {
+    const char* flag;
+    std::string Options::*member;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--script", &Options::scriptPath},
+    {"--screenshot", &Options::screenshotPath},
+    {"--language", &Options::language},
+    {"--prefs", &Options::prefsPath},
+    {"--content", &Options::contentDir},
+    {"--scene", &Options::scene},
+    {"--platform", &Options::platform},
+    {"--trace-file", &Options::traceFile},
+};
+
+// The row of a text option, or null when the flag is not one.
+const TextOption* TextOptionNamed(const std::string& flag) {
+    for (const TextOption& option : kTextOptions)
+        if (flag == option.flag) return &option;
+    return nullptr;
+}
+
+// Whether the flag is followed by a value. ParseOptions fetches a value only for these flags, so
+// an option with a branch of its own that reads one must be named here.
+bool TakesValue(const std::string& flag) {
+    return TextOptionNamed(flag) || TimeLimitNamed(flag) || flag == "--seed" ||
+           flag == "--size" || flag == "--trace";
+}
+
+// One argument taken apart: "--seed=7" is the flag "--seed" with "7" attached.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> attached;  // empty text for "--scene=", nothing for "--scene"
+};
+
+// Only an option that takes a value is split. Anything else stays whole, so "--headless=1" is
+// refused as an unknown option instead of losing its "1" unnoticed.
+Argument SplitArgument(const std::string& text) {
+    // The first '=' ends the flag; later ones belong to the value, as in "--content=a=b".
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    std::string flag = text.substr(0, equals);
+    if (!TakesValue(flag)) return {text, std::nullopt};
+    return {std::move(flag), text.substr(equals + 1)};
+}
 
 // Formats a limit for an error message. The classic locale keeps the decimal point a point, and
 // the stream's default format drops trailing zeros, so 0.25 prints as "0.25" and 10.0 as "10".
@@ -135,26 +189,32 @@
            "                       (loads, objects switched on or off), prefs (keys\n"
            "                       written, and whether durably), or all\n"
            "  --trace-file PATH    write the trace to PATH instead of the transcript\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "\n"
+           "The value of an option is the next argument, or follows an equals sign:\n"
+           "\"--seed 7\" and \"--seed=7\" mean the same.\n";
 }
 
 // Stops at the first bad argument, returning nullopt with the reason in error; on success error is
 // left untouched.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
-    // Moves i on to the value, so the loop's own step then passes it: for "--seed 7" i goes from
-    // the flag to the 7. The next argument is taken whatever it looks like. The pointer refers
-    // into args and is null, with error set, when nothing follows.
-    auto value = [&](std::size_t& i, const std::string& flag) -> const std::string* {
-        if (i + 1 >= args.size()) {
-            error = flag + " needs a value";
-            return nullptr;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.flag;
+        // The option's value: set for every flag that takes one, null for all other arguments.
+        const std::string* v = nullptr;
+        if (argument.attached) {
+            v = &*argument.attached;
+        } else if (TakesValue(a)) {
+            if (i + 1 >= args.size()) {
+                error = a + " needs a value";
+                return std::nullopt;
+            }
+            // Moves i on to the value, so the loop's own step then passes it: for "--seed 7" i
+            // goes from the flag to the 7. The next argument is taken whatever it looks like.
+            v = &args[++i];
         }
-        return &args[++i];
-    };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const std::string* v = nullptr;
         if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so later arguments are still checked, and the last
             // command named wins.
@@ -178,19 +238,11 @@
             o.autoplay = o.propTour = true;
         } else if (a == "--tap-points") {
             o.autoplay = o.tapPoints = true;
-        } else if (a == "--script") {
-            if (!(v = value(i, a))) return std::nullopt;
-            o.scriptPath = *v;
-        } else if (a == "--screenshot") {
-            if (!(v = value(i, a))) return std::nullopt;
-            o.screenshotPath = *v;
+        } else if (const TextOption* option = TextOptionNamed(a)) {
+            o.*(option->member) = *v;
         } else if (a == "--check-layout") {
             o.checkLayout = true;
-        } else if (a == "--at" || a == "--seconds" || a == "--frame") {
-            if (!(v = value(i, a))) return std::nullopt;
-            const TimeLimit* limit = nullptr;
-            for (const TimeLimit& l : kTimeLimits)
-                if (a == l.flag) limit = &l;
+        } else if (const TimeLimit* limit = TimeLimitNamed(a)) {
             double d = 0;
             // Both limits are allowed values. "--at -1" parses as a number but is below the
             // lowest, 0, so it is refused with the range in the message.
@@ -204,7 +256,6 @@
             else if (a == "--seconds") o.seconds = d;
             else o.frameLength = d;
         } else if (a == "--seed") {
-            if (!(v = value(i, a))) return std::nullopt;
             std::uint64_t s = 0;
             if (!ParseSeed(*v, s)) {
                 error = "--seed needs a whole number, not '" + engine::Excerpt(*v) + "'";
@@ -212,7 +263,6 @@
             }
             o.seed = s;
         } else if (a == "--size") {
-            if (!(v = value(i, a))) return std::nullopt;
             // Splits at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" fails on
             // its second half. The missing-x test must come first, as the substr calls rely on a
             // real position. The upper bound of 16384 keeps the casts to int below from
@@ -226,31 +276,12 @@
                 return std::nullopt;
             }
             o.screenSize = {static_cast<int>(w), static_cast<int>(h)};
-        } else if (a == "--language") {
-            if (!(v = value(i, a))) return std::nullopt;
-            o.language = *v;
-        } else if (a == "--prefs") {
-            if (!(v = value(i, a))) return std::nullopt;
-            o.prefsPath = *v;
-        } else if (a == "--content") {
-            if (!(v = value(i, a))) return std::nullopt;
-            o.contentDir = *v;
-        } else if (a == "--scene") {
-            if (!(v = value(i, a))) return std::nullopt;
-            o.scene = *v;
-        } else if (a == "--platform") {
-            if (!(v = value(i, a))) return std::nullopt;
-            o.platform = *v;
         } else if (a == "--trace") {
-            if (!(v = value(i, a))) return std::nullopt;
             std::uint8_t channels = 0;
             if (!ParseTraceList(*v, channels, error)) return std::nullopt;
             // Adds to the channels of an earlier --trace, so "--trace sound --trace anim" equals
             // "--trace sound,anim".
             o.trace |= channels;
-        } else if (a == "--trace-file") {
-            if (!(v = value(i, a))) return std::nullopt;
-            o.traceFile = *v;
         } else {
             error = "unknown option '" + engine::Excerpt(a) + "' (see --help)";
             return std::nullopt;
